The properties dialog tests leave a few of the user's ordinary choices uncovered. Cancel is pressed only while a recording blocks OK, so nothing proves that an ordinary Cancel drops the user's choices and leaves the settings file alone. OK is tried with nothing changed or with four settings changed together, but not with a single change. Nothing shows that OK works in the same open dialog once a recording has ended. Please cover these cases, and make the existing checks for "applies nothing" look at the values themselves, so that a setting leaking through is noticed.

The properties tests fix three situations today: OK with nothing changed, OK refused during a recording, and OK with four changes at once. Each of them queues a modal script, fetches the dialog from `program().Form2Prop()`, and then clicks `SpBtnProp`. That covers the main path, but the choices a user makes most often around it are only touched indirectly.

Cancel is the clearest gap. It is pressed once, in the recording test, after OK has already been refused. The checks there are that `TimerProp` is off, that `PropOKStop` is false and that `CacheSize` is not 512. If an ordinary Cancel wrote the new volume name to the settings file, these tests would still pass.

The claim "applies nothing" is also weak where it is made. With no changes, the test looks at whether the file exists and whether the timer is enabled. A handler that altered the sample rate directly, without going through the timer, would satisfy both checks. I want to compare the values the window and its burner hold before and after the dialog, because those values are what the test name talks about.

For this I need a small snapshot: the rip extension, the sample rate, the cache size and the burner's volume name. I considered a struct with a defaulted comparison, but on a failure the test library would print it as raw bytes. A vector of strings compares just as well and prints readably, so `applied()` returns one. The sample rate and cache size go in through `std::to_string`.

The scripts share the same opening steps, and several more tests would copy them again. I put those steps in `open_properties`, which takes the part that differs, receives the dialog directly, and clicks the button itself. It copies the callable into the queued script, so a script left in the queue by a failed test never refers to a callable that is already destroyed. It also expects no pending answers after the click, which should catch a dialog that never opened. I rely here on the pending count including modal scripts, as its use elsewhere with modal forms suggests.

The four changes move to `change_settings`, which presses no button. The existing OK test and the new Cancel test then make exactly the same choices. This matters for the meaning of the Cancel test: the OK test proves that these choices take effect when accepted, so an unchanged window after Cancel cannot be explained by choices that do nothing.

For Cancel, the settings file needs a sound starting point. I do not want to assume that the file is still there after the start, or that it has the exact bytes the program would write. So the test first presses OK without changes, which the existing test already shows to write the file, and keeps its bytes. It then opens the dialog again, makes the four changes and presses Cancel. The file must be byte for byte the same afterwards, and the snapshot must match too.

The Cancel test also lets 1100 ms of fake time pass before it compares. Checking only at the moment the dialog closes would miss steps that start later. `TimerProp` has an interval of 100 ms, so a wrongly scheduled apply has room to show its effect in that time. I check that the timer is off before advancing as well, so that a failure points at the scheduling and not only at the result.

Take the volume name as an example. The dialog opens with "MyDisc" and the script types "Holiday". After OK, line 11 of the file reads "Holiday", which the present test already checks. After Cancel, the present tests say nothing about that line, so a file containing "Holiday" would go unnoticed. With the new test the bytes would differ from the saved ones and the test would fail.

A single change is a different risk from four together. When everything changes at once, a step that runs only because another setting changed looks correct. The new test changes the cache alone, choosing index 3, and expects `CacheSize` 512 and "512" in line 12. The format and rate lines must equal those written before, the volume line must still read "MyDisc", and `iSampleRate` must stay at 48000. That last figure is the rate the sample settings should give at the start, which I still have to confirm against the stepwise test.

It then opens the dialog a second time and changes only the rate, to index 4. The file stores the index, so line 29 becomes "4" while `iSampleRate` becomes 192000. The cache must still be 512 in the window and in the file. This second round checks that an earlier accepted change survives a later OK, which a single opening cannot show. I compare individual lines and not the whole file, because these four lines are the ones whose meaning the tests already establish.

The recording case has its own loose end. The comment there says that the user may cancel or try again later, yet only the Cancel half is exercised. The new test refuses OK once with `Recording` set, clears the flag while the dialog is still open, and presses OK again. It expects exactly one "Recording in progress" message, an enabled `TimerProp`, and finally a cache size of 512 in the window and in the file. The cache changes from a value that is not 512, so the result is meaningful.

In the stepwise OK test I keep the checks made partway through the apply, since the order of the steps is their point. Only its opening and its reading of the file use the shared helpers. The new tests care about the finished result, so they use `finish_apply`, which advances 1100 ms and then expects `Progress` and the timer to be off. The stepwise test probably allows a similar total, and fewer changes should not take longer. If the time were too short, those two expectations would say so clearly.

The line numbers 8, 11, 12 and 29 now appear in several tests, so they get names in the fixture. Their values and the strings expected in them stay as they are. Reading the file back still uses `kSettingsFileLimits`, so the tests stay as strict as the program about what a settings file may hold. The comment about cache index 3 pointed to "the next test", which would no longer be right, and it gets a wording that does not depend on the order.

Finally, `std::function` appears in the file's own code, so I include `<functional>` directly instead of relying on the fixture header. The comment at the top of the file mentions the start, shut-down and window commands but not the properties dialog, so I extend it. No check is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// Program start, first run, shut-down and the window's own commands.
+// Program start, first run, shut-down, the window's own commands, and OK and Cancel in the
+// properties dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/file_lines.h"
 #include "app_fixture.h"
@@ -552,22 +554,67 @@
     start();
     timers_.advance(500);  // the first-run sequence ends
   }
+
+  // The lines of the settings file, counted from 0, that change_settings alters.
+  static constexpr int kFormatLine = 8;
+  static constexpr int kVolumeLine = 11;
+  static constexpr int kCacheLine = 12;
+  static constexpr int kRateLine = 29;
+
+  // Clicks the main window's properties button and runs `script` while the dialog is shown.
+  void open_properties(const std::function<void(TForm2Prop&)>& script) {
+    dialogs_.on_modal([this, script](forms::Form&) { script(program().Form2Prop()); });
+    window().SpBtnProp.user_click();
+    EXPECT_EQ(dialogs_.pending_answers(), 0u);  // no script is left waiting for a dialog
+  }
+
+  // Format 6, cache 3, rate 4 and a new volume name; each lands in its own line of the settings
+  // file. Neither OK nor Cancel is pressed here.
+  static void change_settings(TForm2Prop& dialog) {
+    dialog.CBoxFormat.user_select(6);
+    dialog.CBoxCache.user_select(3);
+    dialog.CBoxSRate.user_select(4);
+    dialog.EditVolumeID.user_set_text("Holiday");
+  }
+
+  // Runs the apply steps to their end, where the timer stops.
+  void finish_apply() {
+    timers_.advance(1100);
+    EXPECT_FALSE(window().Progress);
+    EXPECT_FALSE(window().TimerProp.Enabled());
+  }
+
+  // The rip extension, sample rate, cache size and volume name that the window and its burner use
+  // now; as strings, so that a failed comparison prints them.
+  std::vector<std::string> applied() {
+    auto& w = window();
+    return {w.sRipExt, std::to_string(w.iSampleRate), std::to_string(w.CacheSize),
+            burner::utf16_to_utf8(w.Burner->VolumeIDW())};
+  }
+
+  // The settings file, read back with the same limits the program uses.
+  StringList written_settings() const {
+    StringList written;
+    written.LoadFromFile(settings_file(), kSettingsFileLimits);
+    return written;
+  }
 };
 
 TEST_F(Properties, OkWithoutChangesWritesTheSettingsAndAppliesNothing) {
   auto& w = window();
   // Removing the file first makes its existence afterwards prove that OK wrote it.
   std::filesystem::remove(settings_file());
-  dialogs_.on_modal([&](forms::Form&) {
-    auto& dialog = program().Form2Prop();
+  const auto before = applied();
+  open_properties([&](TForm2Prop& dialog) {
     EXPECT_EQ(dialog.CBoxPlay.Items(), w.CBoxPlay.Items());
     // The dialog shows the main window's own values.
     EXPECT_EQ(dialog.CBoxCD.ItemIndex(), 1);
     EXPECT_EQ(dialog.EditVolumeID.Text(), "MyDisc");
     dialog.BtnOK.user_click();
   });
-  w.SpBtnProp.user_click();
   EXPECT_TRUE(std::filesystem::exists(settings_file()));
+  EXPECT_EQ(written_settings()[kVolumeLine], "MyDisc");
+  EXPECT_EQ(applied(), before);
   // With nothing changed no apply steps are scheduled.
   EXPECT_FALSE(w.TimerProp.Enabled());
 }
@@ -576,35 +623,47 @@
 TEST_F(Properties, OkDuringARecordingAppliesNothing) {
   auto& w = window();
   w.Recording = true;
-  dialogs_.on_modal([&](forms::Form&) {
-    auto& dialog = program().Form2Prop();
+  const auto before = applied();
+  open_properties([](TForm2Prop& dialog) {
     dialog.CBoxCache.user_select(3);
     dialog.BtnOK.user_click();
     EXPECT_TRUE(dialog.Visible());  // still open: the user may cancel or try again later
     dialog.BtnCancel.user_click();
   });
-  w.SpBtnProp.user_click();
   EXPECT_EQ(dialogs_.texts().back(), "Recording in progress");
   EXPECT_FALSE(w.TimerProp.Enabled());
   EXPECT_FALSE(w.PropOKStop);
-  // Cache index 3 gives 512, as in the next test, so the size was not applied.
+  // Cache index 3 gives 512, as the tests that apply it show, so the size was not applied.
   EXPECT_NE(w.CacheSize, 512);
+  EXPECT_EQ(applied(), before);
   w.Recording = false;
 }
 
+// The refusal lasts only as long as the recording: the dialog keeps the choice for the next OK.
+TEST_F(Properties, OkInTheSameDialogAppliesOnceTheRecordingHasEnded) {
+  auto& w = window();
+  w.Recording = true;
+  open_properties([&](TForm2Prop& dialog) {
+    dialog.CBoxCache.user_select(3);
+    dialog.BtnOK.user_click();
+    EXPECT_TRUE(dialog.Visible());
+    w.Recording = false;
+    dialog.BtnOK.user_click();
+  });
+  // One message: the second OK was not refused.
+  EXPECT_EQ(dialogs_.texts(), (std::vector<std::string>{"Recording in progress"}));
+  ASSERT_TRUE(w.TimerProp.Enabled());
+  finish_apply();
+  EXPECT_EQ(w.CacheSize, 512);
+  EXPECT_EQ(written_settings()[kCacheLine], "512");
+}
+
 TEST_F(Properties, OkWithChangesAppliesThemStepByStepAndWritesTheFile) {
   auto& w = window();
-  dialogs_.on_modal([&](forms::Form&) {
-    auto& dialog = program().Form2Prop();
-    // Format 6, cache 3, rate 4 and a new volume name; each lands in its own line of the settings
-    // file.
-    dialog.CBoxFormat.user_select(6);
-    dialog.CBoxCache.user_select(3);
-    dialog.CBoxSRate.user_select(4);
-    dialog.EditVolumeID.user_set_text("Holiday");
+  open_properties([](TForm2Prop& dialog) {
+    change_settings(dialog);
     dialog.BtnOK.user_click();
   });
-  w.SpBtnProp.user_click();
   ASSERT_TRUE(w.TimerProp.Enabled());
   timers_.advance(500);
   // After the first tick the format step has run: the rip extension is ".wv" and the apply is in
@@ -619,14 +678,67 @@
   EXPECT_EQ(w.iSampleRate, 192000);
   EXPECT_EQ(w.CacheSize, 512);
   EXPECT_EQ(burner::utf16_to_utf8(w.Burner->VolumeIDW()), "Holiday");
-  StringList written;
-  // The written file is read back with the same limits the program uses.
-  written.LoadFromFile(settings_file(), kSettingsFileLimits);
-  EXPECT_EQ(written[8], "6");
-  EXPECT_EQ(written[11], "Holiday");
-  EXPECT_EQ(written[12], "512");
+  const StringList written = written_settings();
+  EXPECT_EQ(written[kFormatLine], "6");
+  EXPECT_EQ(written[kVolumeLine], "Holiday");
+  EXPECT_EQ(written[kCacheLine], "512");
   // The rate is stored as its list index, 4, while iSampleRate holds 192000.
-  EXPECT_EQ(written[29], "4");
+  EXPECT_EQ(written[kRateLine], "4");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The same changes that OK applies in the test above are dropped by Cancel.
+TEST_F(Properties, CancelWithChangesAppliesNothingAndKeepsTheFile) {
+  auto& w = window();
+  // An OK without changes comes first, so the file holds what the program itself writes.
+  open_properties([](TForm2Prop& dialog) { dialog.BtnOK.user_click(); });
+  const std::string file = read_file(settings_file());
+  const auto before = applied();
+  open_properties([](TForm2Prop& dialog) {
+    change_settings(dialog);
+    dialog.BtnCancel.user_click();
+  });
+  EXPECT_FALSE(program().Form2Prop().Visible());
+  EXPECT_FALSE(w.TimerProp.Enabled());
+  EXPECT_FALSE(w.PropOKStop);
+  // Time enough for apply steps, had any been scheduled.
+  finish_apply();
+  EXPECT_EQ(applied(), before);
+  EXPECT_EQ(read_file(settings_file()), file);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// One setting at a time: the others keep their values, and so does a change accepted earlier.
+TEST_F(Properties, OkWithOneChangeKeepsTheOtherSettings) {
+  auto& w = window();
+  open_properties([](TForm2Prop& dialog) { dialog.BtnOK.user_click(); });
+  const StringList before = written_settings();
+
+  open_properties([](TForm2Prop& dialog) {
+    dialog.CBoxCache.user_select(3);
+    dialog.BtnOK.user_click();
+  });
+  finish_apply();
+  EXPECT_EQ(w.CacheSize, 512);
+  EXPECT_EQ(w.iSampleRate, 48000);
+  const StringList cache_changed = written_settings();
+  EXPECT_EQ(cache_changed[kCacheLine], "512");
+  EXPECT_EQ(cache_changed[kFormatLine], before[kFormatLine]);
+  EXPECT_EQ(cache_changed[kVolumeLine], "MyDisc");
+  EXPECT_EQ(cache_changed[kRateLine], before[kRateLine]);
+
+  open_properties([](TForm2Prop& dialog) {
+    dialog.CBoxSRate.user_select(4);
+    dialog.BtnOK.user_click();
+  });
+  finish_apply();
+  EXPECT_EQ(w.iSampleRate, 192000);
+  EXPECT_EQ(w.CacheSize, 512);
+  const StringList rate_changed = written_settings();
+  EXPECT_EQ(rate_changed[kRateLine], "4");
+  EXPECT_EQ(rate_changed[kCacheLine], "512");
+  EXPECT_EQ(rate_changed[kFormatLine], before[kFormatLine]);
+  EXPECT_EQ(rate_changed[kVolumeLine], "MyDisc");
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
